The FieldWords tests should cover the rest of the rules for decoding recorded words again. Today CameSince is only tested for a field read by its first context value, so the tests say nothing about a field read by its first two. ReadByCame, for a field whose parameter or kind another block names, has no check either. Please cover both: when the recorded words come back, and when a value the user typed, an unreported word or a different reported word must hold them back. A mistake here would show old words under the wrong parameter.

FieldWords has two functions that return the recorded words of a field to decode again. CameSince compares the recorded decode context with the present one, and its last parameter, readBy, says how many leading context values identify what the field is read by; it defaults to 1. ReadByCame serves a field whose parameter or kind is named by another block and is therefore no part of its context. The present checks call CameSince with four arguments, so readBy is always 1, and ReadByCame has no check.

The gap matters because the two kinds of context value follow opposite rules. A ratio that changes is a reason to decode the words again, while a changed parameter is a reason not to, since the words belong to the old parameter. With readBy fixed at 1, an implementation that ignored the argument and compared only the first value would pass the table as it stands.

For CameSince I extend the existing table. The Case struct gets a readBy member with a default of 1, so the rows already there keep their meaning and their text. The loop passes c.readBy on. A second loop or a copy of the table would repeat the same recorded setup for two more rows, so a defaulted trailing member is the smaller choice.

The record under the table has the context {1, none, none}. With the present context {1, 100.0, none}, the reported word 2000 and readBy 1, the words come back, because the second value is a ratio that came. With readBy 2 the same input must give nothing, because the second value is now one the field is read by and it is not as recorded. The present loop cannot express that second question. The companion row, {1, none, 20.0} with readBy 2, must give the words: the first two values are as recorded and the third one came.

Those rows use a second value that is not known, so I also want a case where both leading values are real. After the check of a parameter of code 0, I record {1, 2, none}. The context {1, 2, 100.0} with readBy 2 gives 2000 back, and {1, 3, 100.0} with readBy 2 gives nothing. The same {1, 3, 100.0} with the default readBy gives the words, since the 2 that became 3 then counts as a changed option. That pair shows that readBy alone decides the outcome. A last check keeps {1, 2, none} from counting as a change.

ReadByCame gets a test of its own, because it takes no context and its rule is simpler. The field must hold the value its words decoded to, and the meter now behind the window must have reported that same word. For a record of 2000 decoded as "20.00", the value "20.00" with 2000 reported gives the words. The value "21", a missing report and a reported 2001 each give nothing. One CameSince call with the unchanged context {1, 100.0} gives nothing where ReadByCame gives 2000, which shows why both functions are needed.

Three edge cases belong beside these rows. A key that was never recorded has no words to return. A field decoded blank, with a context value not known, still holds what its word decoded to, so an empty QString with 500 reported must give 500. A value that only a settings file gave has no words of the meter behind it, so after Forget and NoteFiled the answer must be nothing, even though the text is the "20.00" used before and the reported word is 2000.

The expectations follow from the contracts declared for the two functions and from the checks beside them, so FieldWords itself needs no change. I leave out a ReadByCame field of several registers, because the function is declared for a field of one word. The existing expectations stay as they are, and the only existing check whose text changes is the one in the table loop, which passes one more argument.

@@ -54,6 +54,7 @@
         QVariantList now;
         std::optional<quint16> reported;
         bool again;
+        int readBy = 1;  // how many of the first context values the field is read by
     };
     const Case cases[] = {
         {"PT came", QString(), {1, 100.0, none}, meter, true},
@@ -65,9 +66,11 @@
         {"another context size", QString(), {1, 100.0}, meter, false},
         {"not reported since another meter may answer", QString(), {1, 100.0, none}, std::nullopt, false},
         {"another word reported", QString(), {1, 100.0, none}, quint16(2001), false},
+        {"read by the PT too, which came", QString(), {1, 100.0, none}, meter, false, 2},
+        {"read by the PT too, only the CT came", QString(), {1, none, 20.0}, meter, true, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(record.CameSince(key, c.value, c.now, c.reported).has_value(), c.again) << c.what;
+        EXPECT_EQ(record.CameSince(key, c.value, c.now, c.reported, c.readBy).has_value(), c.again) << c.what;
     EXPECT_EQ(record.CameSince(key, QString(), {1, 100.0, none}, meter), QList<quint16>{2000});
 
     // A ratio known when decoded that is another now (the meter reported its block with other
@@ -92,6 +95,14 @@
     EXPECT_FALSE(record.CameSince(key, QString(), {5, 100.0, none}, meter));
     EXPECT_TRUE(record.CameSince(key, QString(), {0, 100.0, none}, meter));
 
+    // A field read by two values (a parameter and a type): both are to be as recorded. The second
+    // one is an option like any other for a field read by the first alone.
+    record.Record(key, {2000}, QString(), {1, 2, none});
+    EXPECT_EQ(record.CameSince(key, QString(), {1, 2, 100.0}, meter, 2), QList<quint16>{2000});
+    EXPECT_FALSE(record.CameSince(key, QString(), {1, 3, 100.0}, meter, 2)) << "another type";
+    EXPECT_TRUE(record.CameSince(key, QString(), {1, 3, 100.0}, meter)) << "another option";
+    EXPECT_FALSE(record.CameSince(key, QString(), {1, 2, none}, meter, 2)) << "nothing came";
+
     // Decoded under a ratio made from the default of a refused block (0.5): made again from the
     // meter's words when the block came with the meter's own code (100), or under another default;
     // not when nothing is known any more, nor while the default stands.
@@ -106,6 +117,40 @@
     EXPECT_TRUE(record.Held(key, QStringLiteral("1.25"), {10, 40.0, byDefault}));
     EXPECT_FALSE(record.Held(key, QStringLiteral("1.25"), {10, 40.0, 0.5}));
     EXPECT_FALSE(record.Held(key, QStringLiteral("1.25"), {10, 40.0, none}));
+}
+
+// A field read by a parameter or kind another block names, which its context does not hold, is
+// decoded again once that block came: its context need not have changed, but the field holds what
+// its word decoded to and the meter behind the window reported that word.
+TEST(FieldWords, WordsReadByAnotherBlockAreDecodedAgainOnceItCame)
+{
+    const QString key = QStringLiteral("Setpoint");
+    const QString decoded = QStringLiteral("20.00");
+    FieldWords record;
+    record.Record(key, {2000}, decoded, {1, 100.0});
+    const struct {
+        const char* what;
+        QString value;
+        std::optional<quint16> reported;
+        bool again;
+    } rows[] = {
+        {"as decoded", decoded, quint16(2000), true},
+        {"the user typed", QStringLiteral("21"), quint16(2000), false},
+        {"not reported since another meter may answer", decoded, std::nullopt, false},
+        {"another word reported", decoded, quint16(2001), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(record.ReadByCame(key, row.value, row.reported).has_value(), row.again) << row.what;
+    EXPECT_EQ(record.ReadByCame(key, decoded, 2000), QList<quint16>{2000});
+    EXPECT_FALSE(record.CameSince(key, decoded, {1, 100.0}, 2000)) << "its own context is unchanged";
+    EXPECT_FALSE(record.ReadByCame(QStringLiteral("Other"), decoded, 2000)) << "never read";
+    // Decoded blank, and untouched since.
+    record.Record(key, {500}, QString(), {1, FieldWords::NotKnown()});
+    EXPECT_EQ(record.ReadByCame(key, QString(), 500), QList<quint16>{500});
+    // A settings file's value has no words to decode.
+    record.Forget(key);
+    record.NoteFiled(key, decoded);
+    EXPECT_FALSE(record.ReadByCame(key, decoded, 2000));
 }
 
 // A field's value is untouched while it is what the meter's words decoded to, whatever ratios it
